An install or update does not say when the disk is too small for it. The download phase logs the file count and the total bytes, then starts fetching, whatever the free space on the volume of the game folder. The player learns about the problem only when writes fail, possibly many gigabytes later, and the failure line does not say how much space is missing. Please warn in the job log when a download starts that probably will not fit, and again when an I/O error ends the download and the volume is short. The warning should give the bytes needed and available. It must not stop the job.

The start of `download` already holds the number that matters. It adds up `bytes_total` from the plan, gives it to the tracker and writes it in the `msg::kDownloadStart` line. Nothing there compares that number with the free space on the volume that will hold the files. A run that cannot fit therefore starts exactly like one that can.

The cost of finding out late is high here. The retry policy treats a full disk as worth another attempt, and a whole file gets 15 attempts with three seconds between them by default. The job first fills the volume and then keeps retrying before it gives up. After that, the `msg::kDownloadFailed` line carries only the display text of the first error, which says nothing about how many bytes are missing.

Comparing `bytes_total` directly with the free space would be the shortest solution, but it is wrong for updates. Most files in an update replace ones that are already there, so their old size comes back once the new file takes the place. I therefore count only the growth: a file that is absent needs its whole size, a file that is smaller on disk needs the difference, and a file that is as large or larger needs nothing. I do not subtract anything for files that shrink, because they may be replaced last.

Take a plan with a missing file of 8,000,000,000 bytes and a file of 3,000,000,000 bytes whose present copy has 2,000,000,000, on a volume with 5,000,000,000 bytes available. Today the log shows a total of 11,000,000,000 bytes and the downloads begin. With the change the need comes out as 9,000,000,000 bytes, and a warning with 9,000,000,000 and 5,000,000,000 follows the start line. If exactly 9,000,000,000 bytes are available, `is_short` is false, because it asks for strictly more than what is free, and the log stays as it is now.

I considered refusing the download instead of warning. The figure is an estimate, though: it takes the sizes from the manifest, a compressing file system may need less, and the player can free space while the job runs. A wrong refusal would block an install that could have succeeded, while a wrong warning costs one log line. The estimate can also be too low, since a replacement is probably written beside the old file before it takes its name. That is another reason to word the message as a possibility.

The second check belongs in the failure branch. Another program may fill the volume during a long download, so a start without a warning proves little at the end. Because the need is measured from the files on disk, the same function gives the remaining need at that point. If the 8,000,000,000 byte file is in place and the other is still the old copy, the need is now 1,000,000,000 bytes. With 400,000,000 available, the warning comes after the error line with those two figures. I limit this check to `ErrorKind::Io`, since an HTTP or cancellation error has nothing to do with free space.

Measuring takes one size query per plan entry, and a plan can hold many thousands of entries. That does not belong on the worker that drives the coroutines, so `volume_room` runs the loop through `async::run_blocking`. The callable refers to the folder and the plan without copying them. This is safe because the awaiting coroutine stays suspended until the result is back, and both objects belong to frames or members that outlive that wait. I name the callable before the `co_await` and move it in, because `g++` 12 mishandles class-type temporaries inside such an expression.

The measurement must never turn into a new way for a job to fail. If the volume gives no answer, the function returns an I/O error as a value, and an exception on the pool also comes back as an error. Both call sites look at the figures only when there is a result, so in either case no warning appears and the outcome of the download stays the same. The game folder may not exist yet, so the query climbs to the nearest parent that does. An empty plan needs 0 bytes, and 0 is never more than what is available.

The text is a constant in this file and is in Chinese, like the display text of the errors that people see in the log. It prints plain bytes, the same unit that the start line uses, so the two lines can be compared directly. The phase, the ticker, the returned error and the existing log lines keep their order; the only thing a caller can notice is the additional warning.

A test can give a small file in the plan an enormous manifest size and check that the warning follows the start line and that the downloads still go out. It should also check that a plan that fits logs no warning, and that a present file reduces the need by its size. For the failure branch, an I/O error on a volume with enough space should leave the error line without a warning.

@@ -1,4 +1,9 @@
 // The run's scan, download, verification and completion.
+#include <cstdint>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 #include "install/server/dashboard.h"
 #include "install/pipeline/digest.h"
 #include "install/pipeline/download.h"
@@ -9,12 +14,58 @@
 #include "install/pipeline/selection.h"
 #include "install/server/server_text.h"
 #include "install/pipeline/tickers.h"
+#include "async/runtime.h"
 #include "jobs/first_error.h"
 #include "jobs/task_group.h"
 #include "jobs/ticker.h"
 #include "platform/side_file_sweep.h"
 
 namespace qhv::install {
+
+namespace {
+
+// The bytes the plan still needs, then the bytes free on the game folder's volume.
+constexpr std::string_view kLowSpace = "磁盘空间可能不足: 还需约 {} 字节, 可用 {} 字节";
+
+// What a plan still needs on the game folder's volume, and what is free there.
+struct VolumeRoom {
+  std::uint64_t needed = 0;
+  std::uint64_t available = 0;
+  bool is_short() const { return needed > available; }
+};
+
+// Measures the room for `plan`. A file already present gives its space back when it is
+// replaced, so only the growth counts; one that shrinks is not credited, since it may be
+// replaced last. Blocks, with a query for each entry: run it only through volume_room.
+Result<VolumeRoom> volume_room_blocking(const std::filesystem::path& game_dir, const DownloadPlan& plan) {
+  std::error_code ec;
+  // A game folder not made yet will be on the volume of its nearest existing parent.
+  std::filesystem::path folder = game_dir;
+  while (!std::filesystem::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec) return fail(LauncherError::io(ec));
+
+  VolumeRoom room{.available = space.available};
+  for (const ManifestEntry& entry : plan) {
+    const std::uintmax_t present = std::filesystem::file_size(join_game_path(game_dir, entry.path), ec);
+    if (ec) {
+      room.needed += entry.size;
+    } else if (entry.size > present) {
+      room.needed += entry.size - present;
+    }
+  }
+  return room;
+}
+
+// The same on the blocking pool. Both references must stay valid until it answers.
+asio::awaitable<Result<VolumeRoom>> volume_room(async::BlockingExecutor pool,
+                                                const std::filesystem::path& game_dir,
+                                                const DownloadPlan& plan) {
+  auto measure = [&game_dir, &plan] { return volume_room_blocking(game_dir, plan); };
+  co_return co_await async::run_blocking(pool, std::move(measure));
+}
+
+}  // namespace
 
 jobs::TickerEnv PipelineRun::ticker_env() const {
   return jobs::TickerEnv{job_.events, job_.clock, options_.tick_period, job_.control.cancel_token,
@@ -105,6 +156,9 @@
   ticker.start(download_progress_ticker(ticker.env(), JobPhase::of(PhaseKind::Downloading), tracker));
   send_phase(PhaseKind::Downloading);
   log(LogLevel::Info, msg::kDownloadStart, plan.size(), bytes_total, settings_.concurrency);
+  // Only a warning: the need is an estimate, and space can be freed while the job runs.
+  auto room = co_await volume_room(job_.blocking, game_dir_, plan);
+  if (room && room->is_short()) log(LogLevel::Warn, kLowSpace, room->needed, room->available);
 
   auto env = std::make_shared<DownloadEnv>(DownloadEnv{
       FetchEnv{*client_, source, tracker, job_.control.cancel_token, job_.control.pause_gate, job_.blocking,
@@ -130,6 +184,11 @@
 
   if (std::optional<LauncherError> kept = first.error()) {
     log(LogLevel::Error, msg::kDownloadFailed, kept->display());
+    if (kept->kind() == ErrorKind::Io) {
+      // Measured again: files in place need nothing more, and others may have filled the volume.
+      auto left = co_await volume_room(job_.blocking, game_dir_, plan);
+      if (left && left->is_short()) log(LogLevel::Warn, kLowSpace, left->needed, left->available);
+    }
     co_return fail(std::move(*kept));
   }
   if (job_.is_cancelled()) co_return fail(LauncherError::cancelled());
